The refusal of scores above 4681 is checked only where the message box is the single dialog shown. Please also cover submitting such a score from the win dialog and from the lose dialog, so a result dialog can't start sending unencodable scores unnoticed.

The present check for a score that is too high expects `f.dialogsShown` to be exactly `msgScoreTooHigh`, so no result dialog takes part in it. The win and lose dialogs have a submit button of their own, `Command2`. The main window has one `submitScore` slot, and both buttons probably end there, just as the menu item does. No check here holds them to the limit, though. If one of the buttons were wired differently, a score such as 4682 could reach the browser while the present assertions still passed.

I want a separate test instead of more rows in the existing one. That test ends by asserting that the word is still `acrimonious` and the score is unchanged. A finished round has no word in play, and closing the result of a lost round resets the streak, so those assertions would need conditions. The message text would then be needed in two tests, so I put it in a constant beside `kEightWrongWords`, and the existing comparison uses it with the same text as before.

The score needs some care. Starting from 4681 wins, the next win makes 4682, the first score past the limit, and the win dialog opens at that value. A new word followed by `kEightWrongWords` then opens the lose dialog. The loss should still carry 4682, because the streak ends only when that dialog closes. The message box opens while the result dialog is still running, so the answer function is entered a second time. It has to tell a `QMessageBox` from a result dialog, or it would look for `Command2` in the message box. The fixture closes any dialog the answer leaves open.

The test should pin down the order `frmYouWin`, `msgScoreTooHigh`, `frmYouLose`, `msgScoreTooHigh`, the same explanation both times, and an empty `f.urls.opened`. With 4682 in the existing test, one message is compared; the new test compares two, one for each result dialog. The program itself needs no change.

@@ -22,6 +22,8 @@
 // dialog is open. Each test then checks that the round or score stayed as it stood.
 // kEightWrongWords loses a round, as in the lose rows.
 const QStringList kEightWrongWords{"=b", "=b", "=b", "=b", "=b", "=b", "=b", "=b"};
+// What the message box says when a score is past the limit.
+const QString kScoreTooHigh = QStringLiteral("Scores above 4681 cannot be submitted.");
 
 // Turns address strings into QUrls in the same order, to compare with f.urls.opened.
 QList<QUrl> urls(const QStringList &addresses)
@@ -171,9 +173,30 @@
         QVERIFY(f.urls.opened.isEmpty());
         QVERIFY(f.pagesOpened.isEmpty());
         QCOMPARE(f.dialogsShown, QStringList{"msgScoreTooHigh"});
-        QCOMPARE(message, QStringLiteral("Scores above 4681 cannot be submitted."));
+        QCOMPARE(message, kScoreTooHigh);
         QCOMPARE(f.game().word(), QStringLiteral("acrimonious"));
         QCOMPARE(f.game().score(), score);
+    }
+
+    void resultDialogsExplainScoresTooHighToEncode()
+    {
+        ProgramFixture f(Acrimonious);
+        // The win makes 4682, and the loss after it keeps that score until its dialog closes.
+        f.winRounds(4681);
+        QStringList messages;
+        f.answer = [&](QDialog &d) {
+            // The message box opens on top of the result dialog and is answered here as well.
+            if (auto *box = qobject_cast<QMessageBox *>(&d))
+                messages << box->text();
+            else
+                QTest::mouseClick(control(&d, "Command2"), Qt::LeftButton);
+        };
+        f.play({"=acrimonious"});
+        trigger(&f.main(), "menuGetNewWord");
+        f.play(kEightWrongWords);
+        QCOMPARE(f.dialogsShown, (QStringList{"frmYouWin", "msgScoreTooHigh", "frmYouLose", "msgScoreTooHigh"}));
+        QCOMPARE(messages, (QStringList{kScoreTooHigh, kScoreTooHigh}));
+        QVERIFY(f.urls.opened.isEmpty());
     }
 
     void highestSubmittableScoreIsSent()
